The case window tests check what happens when a user picks tabs in the print manager and clicks OK only for the report saved to a file. Printing is checked through to the preview only with alerts off, where every retrieved tab is shown, and e-mailing with alerts on is checked only for Cancel. A choice ignored by either would go unnoticed, and the user would print or mail parts of a case they had left out. Cover both: the preview and the mailed report must hold the chosen tabs and leave out the others.

The print manager lets the user decide which retrieved tabs go into a report, and three actions of the case window depend on that decision: print, save and e-mail. The save test takes the decision seriously. It picks Names alone, clicks OK and reads the file back, then does the same with Summary alone, then cancels. The other two actions do not get the same treatment.

For printing, the test that reads the previewed document runs with ShowAlerts false, which skips the dialog. For e-mail, the only dialog answer with ShowAlerts true is Cancel, after which the test expects that sent is empty. Neither test shows what a real choice does.

That gap matters because the failure would be silent. Suppose cmdPrintDetails opened the dialog, accepted OK and then printed every retrieved tab anyway. The alerts-off test would still pass, since every tab is what it wants, and a Cancel test would pass too. The same reasoning holds for cmdEmail, where the consequence is worse, because the report leaves the machine with sections the user has cleared.

So I want two new cases, one per action, each answering the dialog with OK and a known set of boxes. Both need the same scripted answer that the save test already spells out twice: clear all boxes, check some, click OK, return 1. The Cancel answer is also written out in both the save and the e-mail test. Adding further copies of those lambdas would bury the point of each test under dialog plumbing.

I therefore put the two answers into the fixture as choosePrintTabs and cancelPrintManager, and let the save and e-mail tests use them. choosePrintTabs takes a QList<int>, because the window's own reportData takes its boxes in that form and CaseTabs::Names already serves as an index into chkTab. Clearing first stays part of the helper, so a box that is checked by default cannot slip into the choice.

I considered a single helper with an optional list, where an empty list would mean Cancel. I reject it, because OK with no box checked is a different user action from Cancel, and a reader could not tell which one a call means. Two names make each test line say what the user does.

The preview needs similar support. The alerts-off test stores a copy of the ReportDocument in a unique_ptr and then collects the texts of all its pages. The new print case needs exactly that, so recordPreview and textsOf take over those two steps. The recorder holds a reference to the test's local pointer. That is acceptable because a click delivers the preview while the local still exists, and the fixture's TearDown probably resets the recorder, as the alerts-off test already depends on it.

Take Names alone as the first example for printing. Under the present lines no test sends that choice to the preview, so a document holding Summary, Names and Docket would upset nothing. Under the new case the texts must contain "Names", and each of "Summary", "Docket", "Judgments", "Accounting", "Schedule" and "Documents" must be absent. A preview that ignores the choice then fails six times, and each failure names its section. These words are meaningful as absences because the alerts-off test expects every one of them as a text of the full report for the same case.

The second example chooses two boxes and checks them in the order Names, Summary. The report should still put Summary before Names, since the window hands its report data over in section order, whatever order the boxes were clicked in. I compare the two positions in the text list, and I also require that "Docket" is missing. Before this second print I reset the stored document, so that the assertion on the pointer proves a new preview arrived instead of finding the earlier one.

For e-mail, I choose Names alone, expect exactly one recorded command, and expect its last argument to be the report path built from the caption, as the existing e-mail test does. Then I read the file: "\r\nNames\r\n" must be there, while "\r\nSummary\r\n" and "\r\nDocket\r\n" must not. These are the same heading patterns the save test uses. The closing line "<------ End of Report ------>" has to end the file, which shows that the mailed report is complete.

A second mail with Summary and Names follows. I remove the file first, so whatever is read afterwards was written by the second mail. Without that step, a mail that failed to write could pass on the leftovers for the Names check. I do not claim anything about how the program treats an existing report of the same name when it mails, because that is a separate question and I would be guessing at the answer.

I keep the new expectations narrow. I do not count prompts in the new cases, because what they pin down is the content of the report, and a wrong dialog title belongs to other checks. I also leave ShowAlerts handling as the neighbouring tests have it: each case sets it to true and puts it back to false at its end.

The rewritten tests must lose nothing. In the save test the choices remain Names, then Summary, then Cancel, in the same order relative to the file-name answers, and every expectation after them stays. In the alerts-off test the document is still copied in the recorder and the page texts are still gathered page by page, so constFirst and the section checks read the same list as before.

One thing remains to be checked when this is built. The absence checks assume that no cell in the Names or Summary section of this case is exactly the word "Docket" or another section title. The save test already relies on that for the text report, so it is probably true of the printed one, where a text has to equal the title in full to match.

@@ -137,6 +137,46 @@
                 return true;
         }
         return false;
+    }
+
+    // Answers the next print manager with OK and the given boxes (CaseTabs numbers) only. They are
+    // checked in the order given, after every box has been cleared.
+    static void choosePrintTabs(const QList<int> &boxes)
+    {
+        Prompts::answerDialog([boxes](QDialog *d) {
+            auto *mgr = static_cast<dlgPrintMgr *>(d);
+            mgr->cmdClearAll->click();
+            for (int box : boxes)
+                mgr->chkTab[static_cast<size_t>(box)]->setChecked(true);
+            mgr->OKButton->click();
+            return 1;
+        });
+    }
+
+    // Answers the next print manager with Cancel.
+    static void cancelPrintManager()
+    {
+        Prompts::answerDialog([](QDialog *d) {
+            static_cast<dlgPrintMgr *>(d)->CancelButton->click();
+            return 0;
+        });
+    }
+
+    // Keeps a copy of each previewed document in shown, so its pages can be read after the click
+    // returns. TearDown removes the recorder.
+    static void recordPreview(std::unique_ptr<ReportDocument> &shown)
+    {
+        ReportPrinter::setPreviewRecorder(
+            [&shown](const ReportDocument &document) { shown = std::make_unique<ReportDocument>(document); });
+    }
+
+    // The texts of all pages of a document, page by page.
+    static QStringList textsOf(const ReportDocument &document)
+    {
+        QStringList out;
+        for (const ReportPage &page : document.pages())
+            out << page.texts();
+        return out;
     }
 
     // Raised by the replaced showLoginDialog hook. It is never reset within a test.
@@ -514,22 +554,47 @@
     ShowAlerts = false;
 }
 
+TEST_F(CaseLinksReportsE2ETest, PrintManagerOkPreviewsTheChosenTabsOnly)
+{
+    frmCaseDetails *w = retrieved(QStringLiteral("WA"), Linked, QStringLiteral("King"));
+    std::unique_ptr<ReportDocument> shown;
+    recordPreview(shown);
+    // With alerts on, the print manager decides which of the retrieved tabs are printed.
+    ShowAlerts = true;
+    choosePrintTabs({CaseTabs::Names});
+    w->cmdPrintDetails->click();
+    ASSERT_TRUE(shown);
+    const QStringList namesOnly = textsOf(*shown);
+    EXPECT_TRUE(namesOnly.constFirst().endsWith(Linked));
+    EXPECT_TRUE(namesOnly.contains(QStringLiteral("Names")));
+    // All of these were retrieved too, but their boxes were left clear.
+    for (const char *section : {"Summary", "Docket", "Judgments", "Accounting", "Schedule", "Documents"})
+        EXPECT_FALSE(namesOnly.contains(QLatin1String(section))) << section;
+
+    // The boxes are checked in reverse here; the report keeps its own section order.
+    shown.reset();
+    choosePrintTabs({CaseTabs::Names, CaseTabs::Summary});
+    w->cmdPrintDetails->click();
+    ASSERT_TRUE(shown);
+    const QStringList both = textsOf(*shown);
+    const qsizetype summaryAt = both.indexOf(QStringLiteral("Summary"));
+    EXPECT_GE(summaryAt, 0);
+    EXPECT_GT(both.indexOf(QStringLiteral("Names")), summaryAt);
+    EXPECT_FALSE(both.contains(QStringLiteral("Docket")));
+    ShowAlerts = false;
+}
+
 TEST_F(CaseLinksReportsE2ETest, AutoPrintWithAlertsOffShowsEveryRetrievedTabInThePreviewAndAsPdf)
 {
     frmCaseDetails *w = retrieved(QStringLiteral("WA"), Linked, QStringLiteral("King"));
     // With alerts off, printing skips the print manager and previews every retrieved tab.
     ShowAlerts = false;
     std::unique_ptr<ReportDocument> shown;
-    // The preview recorder keeps a copy of the document, so its pages can be read after the click
-    // returns.
-    ReportPrinter::setPreviewRecorder(
-        [&shown](const ReportDocument &document) { shown = std::make_unique<ReportDocument>(document); });
+    recordPreview(shown);
     w->cmdPrintDetails->click();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(Prompts::asked().isEmpty());
-    QStringList texts;
-    for (const ReportPage &page : shown->pages())
-        texts << page.texts();
+    const QStringList texts = textsOf(*shown);
     EXPECT_EQ(texts.constFirst(), QStringLiteral("Vellamor Case Details for: ") + Linked);
     for (const char *section :
          {"Summary", "Names", "Docket", "Judgments", "Accounting", "Schedule", "Documents", "End of Docket"})
@@ -555,14 +620,7 @@
     const QString chosen = folder.file(QStringLiteral("chosen.txt"));
     // Queued as the answer to the file-name prompt, which comes before the print manager.
     Prompts::answerText(chosen);
-    // The handler clears every box, checks Names alone, then clicks OK.
-    Prompts::answerDialog([](QDialog *d) {
-        auto *mgr = static_cast<dlgPrintMgr *>(d);
-        mgr->cmdClearAll->click();
-        mgr->chkTab[CaseTabs::Names]->setChecked(true);
-        mgr->OKButton->click();
-        return 1;
-    });
+    choosePrintTabs({CaseTabs::Names});
     w->cmdSaveResultToFile->click();
     // Two prompts: the file name first, then the print manager.
     ASSERT_EQ(Prompts::asked().size(), 2);
@@ -581,13 +639,7 @@
     // A later save with the Summary alone holds no Names section from the earlier one.
     Prompts::answerText(chosen);
     // Same file, Summary alone: the rewrite must not keep the Names section chosen before.
-    Prompts::answerDialog([](QDialog *d) {
-        auto *mgr = static_cast<dlgPrintMgr *>(d);
-        mgr->cmdClearAll->click();
-        mgr->chkTab[CaseTabs::Summary]->setChecked(true);
-        mgr->OKButton->click();
-        return 1;
-    });
+    choosePrintTabs({CaseTabs::Summary});
     w->cmdSaveResultToFile->click();
     const QByteArray summaryOnly = folder.read(QStringLiteral("chosen.txt"));
     EXPECT_TRUE(summaryOnly.contains("\r\nSummary\r\n"));
@@ -596,10 +648,7 @@
     // Cancel in the print manager writes nothing.
     QFile::remove(chosen);
     Prompts::answerText(chosen);
-    Prompts::answerDialog([](QDialog *d) {
-        static_cast<dlgPrintMgr *>(d)->CancelButton->click();
-        return 0;
-    });
+    cancelPrintManager();
     w->cmdSaveResultToFile->click();
     EXPECT_FALSE(QFile::exists(chosen));
     ShowAlerts = false;
@@ -626,10 +675,7 @@
     QFile::remove(path);
     sent.clear();
     ShowAlerts = true;
-    Prompts::answerDialog([](QDialog *d) {
-        static_cast<dlgPrintMgr *>(d)->CancelButton->click();
-        return 0;
-    });
+    cancelPrintManager();
     w->cmdEmail->click();
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
@@ -645,4 +691,35 @@
     EXPECT_EQ(Prompts::asked().constLast().text, QStringLiteral("Unable to Save this file: ") + bad);
 }
 
+TEST_F(CaseLinksReportsE2ETest, EmailSendsTheTabsChosenInThePrintManagerOnly)
+{
+    frmCaseDetails *w = retrieved(QStringLiteral("WA"), Linked, QStringLiteral("King"));
+    w->setWindowTitle(QStringLiteral("Case Details (") + Linked + QLatin1Char(')'));
+    const QString name = QStringLiteral("Case Details (09-2-00321-5).Txt");
+    QList<ExternalCommand> sent;
+    recordCommands(sent);
+    ShowAlerts = true;
+    choosePrintTabs({CaseTabs::Names});
+    w->cmdEmail->click();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.constFirst().arguments.constLast(), folder.file(name));
+    const QByteArray namesOnly = folder.read(name);
+    EXPECT_TRUE(namesOnly.contains("\r\nNames\r\n"));
+    EXPECT_FALSE(namesOnly.contains("\r\nSummary\r\n"));
+    EXPECT_FALSE(namesOnly.contains("\r\nDocket\r\n"));
+    EXPECT_TRUE(namesOnly.endsWith("<------ End of Report ------>\r\n"));
+
+    // The first report is removed, so what is read below was written for the second mail.
+    QFile::remove(folder.file(name));
+    sent.clear();
+    choosePrintTabs({CaseTabs::Summary, CaseTabs::Names});
+    w->cmdEmail->click();
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray both = folder.read(name);
+    EXPECT_TRUE(both.contains("\r\nSummary\r\n"));
+    EXPECT_TRUE(both.contains("\r\nNames\r\n"));
+    EXPECT_FALSE(both.contains("\r\nDocket\r\n"));
+    ShowAlerts = false;
+}
+
 } // namespace
